The restored-value test feeds each sample, MIDI and project value far outside its range, but hardly looks at the borders of those ranges. A restore that lets a value one past the limit through, or that reports a legal limit as outside, could pass today. We want each listed range checked at its own ends, which must come back unchanged and unreported, and one past them, where the value must be held and reported. Table numbers and the older transposition form need the same attention at their borders. The sanitizer run should not become much longer for it.

The sample and MIDI loops give each range two cases: `kLow`, which must come back as `r.min`, and `kHigh`, which must come back as `r.max`. These inputs prove that a wild value is brought to the correct end, so a wrong limit is already caught. They say little about where the decision to hold a value begins. A comparison that is off by one still sends two thousand million to the right place.

There is a second gap in the log check. It only runs when `written` differs from `restored`, and then it asks for the "is outside" line. When the two are equal, nothing is asserted about the log. A restore that treats the maximum itself as outside would hold it at the same maximum, so the value comparison would pass while a healthy save file produces a complaint.

Take "pan", whose range in the sample table is 0 to 254. Today only -2000000000 and 2147483647 are written for it. With the new cases, 255 must come back as 254 with "pan 255 is outside" in the log, and 254 must come back as 254 with no such line. A comparison that tolerates one extra step fails on the first, and one that rejects the limit itself fails on the second.

I build these from the ranges that are already there instead of writing the numbers out again. A small helper, `AddEdges`, takes the owner, the name and the two ends, so the sample and MIDI loops need one more call each. The project settings are written as single cases, so I give their three ranges a short array of the same `Range` type. Its limits are those the project cases already expect, for example -48 and 48 for "transpose".

Some sample ranges end at `INT32_MAX`. Adding one to that would overflow in the test itself, which is exactly what a sanitizer build stops on. The helper therefore adds the upper pair only when the maximum is below `INT32_MAX`. Nothing is lost at the end itself, because `kHigh` is that same number and already has a case. The lower side has no such problem, since the smallest minimum is -48.

Table numbers do not follow the nearest-end rule: a number past the store means no table, so it comes back as -1. They cannot go through the helper and I list them by hand. 128 is already there as the first number that is refused, but its neighbour 127 is not, and neither is 0. Both must come back unchanged. On the other side, -2 must become -1 and be reported. I leave out a case that writes -1, since it already stands for no table and is not a number to be limited.

The older transposition form has its own borders. The existing case turns 133 into 5, which means 128 is subtracted from a value above 128. So 129 must give 1, 176 must give 48, and 177 becomes 49 and is then held at 48. The present check exempts translated values from the log assertion because the log carries the translated number, and I keep that exemption. For 176 and 177 the test therefore pins the value and not the message.

Running time is the main cost. Every case currently goes on to play in each loop mode on both voice paths, and the ends would more than double the number of cases. Most of that playing would repeat work: after the load, "pan" written as 255 and "pan" written as 2147483647 leave the same 254 for the engine. I add a `played` member to `Case`, true by default so the present cases keep playing, and false where another case already plays the restored value. Tables 0 and 127 and the transposition of 1 are new values, so they do play.

A case that is not played must still put the variable back to `before`, or its value would leak into the next case. I do that just before `continue`, after the value and log checks. `TraceCapture` hands the previous logger back in its destructor, so leaving the iteration early is safe for the log as well.

The log assertion then splits in two: equal values must not produce the message, and unequal ones must unless they were translated. This also tightens the present in-range cases, such as "transpose" at -5. The search text includes the name and the written number, so an unrelated log line does not disturb it. I expect the restore to log only when it changes a value, which is probably how it works since the message speaks of being outside. The opening comment also has to say that the ends are restored but not always played, because it now promises playback for everything.

@@ -1,5 +1,7 @@
 // Every numeric value a save file gives the engine, at the ends of the 32-bit range: restored
-// within its variable's range, and then played in every loop mode on both voice paths. The sanitizer build runs
+// within its variable's range, and then played in every loop mode on both voice paths. The ends
+// of each variable's own range and the values one past them are restored as well, but not played
+// where another case plays the same value. The sanitizer build runs
 // this too, where any overflow on the way (voice start, frame loop, master volume, note
 // trigger) stops the test.
 #include "PlayerRig.h"
@@ -25,7 +27,19 @@
   const char* name;
   int written;
   int restored;
+  bool played = true; // false when another case plays the same restored value
 };
+
+// The ends of a range, which stay as they are, and the values one past them, which are held at
+// the end they pass. Nothing is past the end of the 32-bit range, and kHigh is that end.
+void AddEdges(std::vector<Case>& cases, int owner, const char* name, int min, int max) {
+  cases.push_back({owner, name, min, min, false});
+  cases.push_back({owner, name, min - 1, min, false});
+  if (max < INT32_MAX) {
+    cases.push_back({owner, name, max, max, false});
+    cases.push_back({owner, name, max + 1, max, false});
+  }
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -46,17 +60,22 @@
   for (const Range& r : sample) {
     cases.push_back({0, r.name, kLow, r.min});
     cases.push_back({0, r.name, kHigh, r.max});
+    AddEdges(cases, 0, r.name, r.min, r.max);
   }
   const Range midi[] = {{"channel", 0, 15}, {"note length", 0, 255}, {"volume", 0, 255}};
   for (const Range& r : midi) {
     cases.push_back({kMidi, r.name, kLow, r.min});
     cases.push_back({kMidi, r.name, kHigh, r.max});
+    AddEdges(cases, kMidi, r.name, r.min, r.max);
   }
   // A table number past the store is no table rather than the last one.
   for (int owner : {0, kMidi}) {
     cases.push_back({owner, "table", kLow, -1});
     cases.push_back({owner, "table", kHigh, -1});
     cases.push_back({owner, "table", 128, -1});
+    cases.push_back({owner, "table", -2, -1, false});
+    cases.push_back({owner, "table", 0, 0});
+    cases.push_back({owner, "table", 127, 127});
     cases.push_back({owner, "table", 5, 5});
   }
   cases.push_back({kProject, "tempo", kLow, 1});
@@ -68,6 +87,14 @@
   cases.push_back({kProject, "transpose", kHigh, 48});
   cases.push_back({kProject, "transpose", 133, 5}); // the older form of +5
   cases.push_back({kProject, "transpose", -5, -5});
+  const Range project[] = {{"tempo", 1, 60000}, {"master", 10, 200}, {"transpose", -48, 48}};
+  for (const Range& r : project) {
+    AddEdges(cases, kProject, r.name, r.min, r.max);
+  }
+  // The older form at its own borders: +1, +48 and +49, which is held.
+  cases.push_back({kProject, "transpose", 129, 1});
+  cases.push_back({kProject, "transpose", 176, 48, false});
+  cases.push_back({kProject, "transpose", 177, 48, false});
   // Values inside their ranges stay as they were.
   cases.push_back({0, "end", 1234, 1234});
   cases.push_back({0, "root note", 0, 0});
@@ -118,9 +145,16 @@
     EXPECT_EQ(variable->GetInt(), c.restored);
     // A transposition above 128 is translated before it is held, and logged as translated.
     const bool translated = std::string(c.name) == "transpose" && c.written > 128;
-    if (c.written != c.restored && !translated) {
-      EXPECT_TRUE(log.Contains(std::string(c.name) + " " + std::to_string(c.written) +
-                               " is outside"));
+    const std::string outside =
+        std::string(c.name) + " " + std::to_string(c.written) + " is outside";
+    if (c.written == c.restored) {
+      EXPECT_FALSE(log.Contains(outside));
+    } else if (!translated) {
+      EXPECT_TRUE(log.Contains(outside));
+    }
+    if (!c.played) {
+      variable->SetInt(before, true);
+      continue;
     }
 
     // Both voice paths: the plain per-frame one and the runs.
